placeOfPointer is harder to read than its job requires. The object branch ends by testing a flag that is always true there, the cursor's line and byte are paired by hand in three spots, and both branches spell out the same step past a value and its comma. Remove this redundancy so the search is easy to check, and keep every returned place the same.

In the object branch of placeOfPointer, hit starts as false and becomes true just before the only break in a while (true) loop. Every other way out of that loop is a return. The test if (!hit) return found after the loop therefore never fires, yet a reader has to work through the loop to be sure of it. It also suggests a "key not found" path at that point, when a missing key has in fact already returned from inside the loop.

The rest is repetition. A TextPlace is put together from s.line() and s.at() for the root, for a key and for an array element. Both members of TextPlace are plain size_t values, so a swapped pair would compile and give a wrong location without any warning. Scan can return the pair itself through place(), and since placeOfPointer is probably the only user of the two separate accessors, they can go. Likewise, both branches test !s.skip() || !s.take(','), which is one step: pass an item and the comma after it. I make that a Scan method called next(), with skip() still evaluated first and take(',') only if it succeeds.

With those two methods, the object loop only has to stop at the matching key, and found = here moves below the loop. That is safe because the loop can then be left only by the match or by a return, so found still holds the enclosing place whenever the text breaks or the key is absent. I prefer this to giving hit a real purpose by breaking on failure, because that would send the failure cases through one more test for no gain. In the array branch, index and want exist only to count steps, so a single counter running down to zero replaces them. The digit and length check stays ahead of std::stoul.

Take {"a": [5, 7]} with the pointer /a/1. Today the first token sets found to byte 1, the second steps over 5 and its comma once, and found becomes byte 10 on line 1. The new loops take the same steps and give the same bytes. With {"a": 1} and /b, the key a does not match, the value is skipped, and no comma follows, so found is returned at byte 0. That return now comes from next() being false instead of the spelled-out condition, and the result is the same.

Tests should pin down both of those examples, as well as /0 on an empty array: the counter starts at zero, no step is taken, and the ']' check returns the array's own place. A key on a later line is worth a case too, because it shows that line and byte still land in the right members. The game data loader passes the returned byte on to generatorNoteAt, so a shifted place could also attach the wrong generator note to a message. The signature of placeOfPointer does not change, so no caller has to.

@@ -61,10 +61,12 @@
 public:
     explicit Scan(std::string_view t) : t_(t) {}
 
-    size_t at() const { return i_; }
-    size_t line() const { return line_; }
+    TextPlace place() const { return {line_, i_}; }
     bool done() const { return i_ >= t_.size(); }
     char peek() const { return done() ? '\0' : t_[i_]; }
+
+    // Passes one value and the comma after it; false where either is missing.
+    bool next() { return skip() && take(','); }
 
     // Newlines are counted here alone, which suffices because a valid JSON string cannot contain a
     // raw one.
@@ -215,38 +217,32 @@
 TextPlace placeOfPointer(std::string_view text, std::string_view pointer) {
     Scan s(text);
     s.blanks();
-    TextPlace found{s.line(), s.at()};
+    TextPlace found = s.place();
     for (const std::string& token : pointerTokens(pointer)) {
         s.blanks();
         if (s.take('{')) {
             std::string key;
-            bool hit = false;
+            TextPlace here;
             while (true) {
                 s.blanks();
-                TextPlace here{s.line(), s.at()};
+                here = s.place();
                 if (!s.string(key) || !s.take(':')) return found;
-                if (key == token) {
-                    found = here;
-                    hit = true;
-                    break;
-                }
-                if (!s.skip() || !s.take(',')) return found;
-            }
-            if (!hit) return found;
+                if (key == token) break;
+                if (!s.next()) return found;
+            }
+            found = here;
         } else if (s.take('[')) {
-            size_t index = 0;
             // Nine digits at most keep std::stoul from overflowing; a token that is not a plain
             // number ends the search at the array.
             if (token.empty() || token.size() > 9 ||
                 token.find_first_not_of("0123456789") != std::string::npos)
                 return found;
-            size_t want = std::stoul(token);
-            for (; index < want; ++index)
-                if (!s.skip() || !s.take(',')) return found;
+            for (size_t left = std::stoul(token); left > 0; --left)
+                if (!s.next()) return found;
             s.blanks();
             // The array ended just before the wanted element, as with index 0 in [].
             if (s.peek() == ']') return found;
-            found = {s.line(), s.at()};
+            found = s.place();
         } else {
             return found;
         }
